A batch of calls given to `Ring` should be carried through as a whole. Today, one call that the kernel refuses at submission stops the batch. `Hand` then reports a short count although the ring still works, and the calls left behind go in with a later batch and are counted as part of it. `Settle` also waits for the calls in the kernel one at a time, although it discards their answers.

One refused independent call should not hold back the rest, calls reported as undone should stay undone, and settling should normally take a single wait.

`Hand` fills one submission entry per `RingCall` and then calls `io_uring_submit` exactly once. Whatever positive number that call gives is added to `inKernel_` and returned. This treats a short count as the end of the matter, but io_uring normally halts a submission when one request fails while it is being submitted. The failing request counts as taken and gets an answer with its errno, while the entries behind it stay in the submission queue. The header says that fewer than all are taken when the ring failed, yet here the ring is healthy and only one call was bad.

Take three independent opens where the second name is longer than the kernel accepts for a path. The single submit gives 2, so `Hand` returns 2 and the third open is left in the queue, although nothing is wrong with it. If a caller then hands in one more call, the queue holds two entries. The next submit gives 2 for a batch whose size is 1, and the open that was reported as undone is carried out after all. A caller that makes up for undone calls itself would have that work done twice.

The direct remedy is to keep submitting until the count reaches `calls.size()` or a submit gives zero or an error. `io_uring_submit` passes on whatever is still queued, so a second call needs no refilling of entries. In the example, the first submit gives 2, the second gives 1, and `Hand` returns 3. The bad name still shows up through `Take` as a negative errno under its own tag, which is where a caller expects the failure of one call. The loop does not run for an empty batch, so the separate test for `calls.empty()` is no longer needed.

Hard links limit how far this can go. `IOSQE_IO_HARDLINK` ties a call to the next one only within one submission. If a submit stops right after a call whose `next` is `kAlways`, the following call would go in unlinked and might run before its predecessor ends. I therefore stop there and return the short count, as happens today. I considered `IORING_SETUP_SUBMIT_ALL`, which makes the kernel go on past a failing request. However, it needs a newer kernel than the plain setup that `Make` falls back to, so the loop would be needed anyway.

Some short counts remain: a submit that gives zero or an error, and a cut inside a chain. In both cases entries stay queued, and the next `Hand` must not sweep them in. `Ring` has no member that records a failure, and adding one would mean changing the header. The queue already holds the information, because `io_uring_sq_ready` is nonzero exactly when entries were left behind. Checking it at the top of `Hand` and returning 0 enforces what the header already says, that such a ring is of no more use. A caller that reuses such a ring will notice this, since it now gets 0 where the old entries used to go in. It also guarantees that the submit loop counts only the current batch.

On the waiting side, `Settle` loops over `Take`, and `Take` waits for a single completion. If eight calls end at different moments, the thread may enter the kernel and sleep up to eight times, only to drop each answer. `io_uring_wait_cqe_nr` accepts the number of completions to wait for, so `Settle` can ask for all `inKernel_` of them at once. It can then release the ready ones together with `io_uring_cq_advance`. With eight calls in flight, that is normally one wait.

That wait can still come back early. A signal may interrupt it when some completions are already there, and the kernel caps the requested number at the size of the completion queue. `Settle` therefore subtracts what `io_uring_cq_ready` reports and loops until `inKernel_` is zero. A wait that fails with anything but `-EINTR` ends it, as it does now.

`Take` and `Settle` both need the retry on `-EINTR`, so I put it in one local function that takes the number of completions. `Take` asks for one and gives the same answers as before. The destructor settles the ring first, so it benefits without any change of its own.

A test should hand in three opens with an overlong name in the middle, and expect a count of 3, one negative answer under the middle tag and two descriptors. A second test should hand in several reads, call `Settle`, and check that `Take` then gives nothing and that the buffers are filled. The cut inside a chain is harder to provoke reliably, so that branch probably has to rest on review.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits for this many answers to lie in the ring's queue: the first of them,
+// or nothing when the ring failed. There may be fewer, when a signal cuts the
+// wait short or the queue has no room for so many.
+io_uring_cqe* Await(io_uring* ring, unsigned answers) {
+    io_uring_cqe* cqe = nullptr;
+    int waited;
+    do {
+        waited = ::io_uring_wait_cqe_nr(ring, &cqe, answers);
+    } while (waited == -EINTR);
+    return waited < 0 ? nullptr : cqe;
+}
+
+}  // namespace
 
 std::optional<Ring> Ring::Make(unsigned entries) {
     auto ring = std::make_unique<io_uring>();
@@ -38,6 +54,8 @@
 }
 
 std::size_t Ring::Hand(const std::vector<RingCall>& calls) {
+    // Calls that an earlier batch left undone would go in with these.
+    if (::io_uring_sq_ready(ring_.get()) != 0) return 0;
     if (::io_uring_sq_space_left(ring_.get()) < calls.size()) return 0;
     for (const RingCall& call : calls) {
         io_uring_sqe* sqe = ::io_uring_get_sqe(ring_.get());
@@ -51,21 +69,25 @@
         if (call.aside) sqe->flags |= IOSQE_ASYNC;
         ::io_uring_sqe_set_data64(sqe, call.tag);
     }
-    if (calls.empty()) return 0;
-    const int taken = ::io_uring_submit(ring_.get());
-    if (taken <= 0) return 0;
-    inKernel_ += static_cast<std::size_t>(taken);
-    return static_cast<std::size_t>(taken);
+    // The kernel stops at a call it refuses outright: that one is taken, and
+    // answered with its errno, but those after it have to be submitted again.
+    std::size_t taken = 0;
+    while (taken < calls.size()) {
+        const int more = ::io_uring_submit(ring_.get());
+        if (more <= 0) break;
+        taken += static_cast<std::size_t>(more);
+        // A link does not reach from one submit to the next: the call after
+        // this one would not wait for it.
+        if (taken < calls.size() && calls[taken - 1].next == RingCall::Next::kAlways) break;
+    }
+    inKernel_ += taken;
+    return taken;
 }
 
 std::optional<std::pair<std::uint64_t, int>> Ring::Take() {
     if (inKernel_ == 0) return std::nullopt;
-    io_uring_cqe* cqe = nullptr;
-    int waited;
-    do {
-        waited = ::io_uring_wait_cqe(ring_.get(), &cqe);
-    } while (waited == -EINTR);
-    if (waited < 0) return std::nullopt;
+    io_uring_cqe* cqe = Await(ring_.get(), 1);
+    if (!cqe) return std::nullopt;
     std::pair<std::uint64_t, int> answer{::io_uring_cqe_get_data64(cqe), cqe->res};
     ::io_uring_cqe_seen(ring_.get(), cqe);
     --inKernel_;
@@ -73,7 +95,12 @@
 }
 
 void Ring::Settle() {
-    while (Take()) {
+    // One wait for all of them, and another only where that one came short.
+    while (inKernel_ != 0) {
+        if (!Await(ring_.get(), static_cast<unsigned>(inKernel_))) return;
+        const unsigned ended = ::io_uring_cq_ready(ring_.get());
+        ::io_uring_cq_advance(ring_.get(), ended);
+        inKernel_ -= ended;
     }
 }
 
